The translate tests hardly touch the country of a locale. The helper that makes the locales always leaves it out, and the one lookup with a country expects only a miss. Nothing shows that a table kept under a tag with a country is found, that locales of one language stay apart, or that a deprecated code reads the table of the current one. Empty and "null" parts are untested too. Please cover these cases, on built-in texts or on small tables as suits, so that a slip in choosing the table fails here and not in the user interface.

The tests for translate reach it through in(), which takes a language and a script and always passes std::nullopt as the country. Its comment says so and tells a test that needs a country to build the Locale itself. The en_US check does exactly that, and it expects the key "sure" back. So where a country matters, the present checks pin a miss and no hit. A translate that failed on every locale with a country would still pass them.

That matters because the choice of the table rests on the whole tag. A Locale has three parts, and localeTag puts the language and the country in canonical form and then joins them with the script. The country stands before the script in the tag, although it is the last member of Locale. This order is easy to get wrong, and a mistake would not raise an error: translate would hand back the key, and the user would read "sure" on a button.

The first step is to let in() take an optional country as its third argument, defaulting to std::nullopt. Calls with one or two arguments then build the same Locale as today. I keep the parameter order equal to the member order of Locale, and the comment on the helper points out that the tag has another order. Writing out a Locale in each new check would also work, but the nested construction in the en_US line already hides what varies, and the new checks would repeat it many times. That line can use the helper as well.

Take in("en", std::nullopt, "US") as an example. The present helper has no third parameter, so the call does not compile, and the test has to write Translations(Locale{"en", std::nullopt, "US"}). With the new parameter the call gives the tag "en_US". Against the built-in table, "sure" still comes back as "sure". Against a small table that holds "OK" under en_US and "Confirm" under en, the same locale gives "OK", while in("en") gives "Confirm".

The built-in table cannot show such a hit, because none of its tags has a country. TranslationTable::fromSources is the right tool, as the test with the Polish source already uses it. A new test builds a table with en, en_US, zh_Hant and zh_TW_Hant and gives "sure" a different text under each tag, so a lookup in the wrong table cannot pass by chance. It also puts "cancel" under en alone. Reading "cancel" with en_US must give the key and not "Dismiss", since a miss in one table does not move on to the table of the plain language.

Deprecated codes need a table of their own for the same reason. The header of Locale names "iw" as the old form of "he" and "BU" as the old form of "MM". I use sources under he and my_MM and read each with the current and the deprecated code, so one check covers the language part and another the country part. The texts there are simply "Hebrew" and "Burmese", because the check is about which table answers, not about wording.

Empty parts and the text "null" are the remaining edge case. joinLocaleTag leaves both out, so in("en", "", "") has the tag "en" and gives "Confirm", and in("zh", "Hant", "null") has the tag "zh_Hant" and gives "確認". These hits belong in the existing table of cases, beside the rows for the same languages, and the failure message there already prints the tag. I cover an empty script, an empty country and "null" in both places.

The misses also deserve a little more than en_US. A bare "zh" has no built-in table, since Chinese is kept under zh_Hans and zh_Hant, and "zh_TW_Hant" is not a built-in tag either. Both must give "sure". In the Polish test table, pl_PL must miss too, which shows that a given table is as strict as the built-in one. I prefer to state these misses explicitly, because a later fallback inside translate would contradict the comment that a caller has to settle on an offered locale first.

No production code has to change, since every expectation follows from what the headers promise for localeTag, translate and fromSources. I rely on fromSources accepting any tag as it stands, which is probably so, as its stated demands concern only the JSON. The comment at the top has to change as well: it says that the helper wraps a language and script and that only the last test passes its own table, and neither remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks that translate looks a key up under the tag of the given locale and hands back the key
- * itself on a miss. The in() helper wraps a language and script for the lookups; most tests read
- * the built-in table, while the last one passes a small table of its own.
+ * itself on a miss. The in() helper wraps a language, script and country for the lookups. The
+ * tests before LooksUpInTheGivenTable read the built-in table; that one and those after it pass
+ * small tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 namespace luxa::model {
 namespace {
 
-// Leaves the country absent, so in("zh", "Hans") reads the zh_Hans table. A test that needs a
-// country has to build the Locale itself.
-Translations in(std::string language, std::optional<std::string> script = std::nullopt) {
-    return Translations(Locale{std::move(language), std::move(script), std::nullopt});
+// Parts not given stay absent, so in("zh", "Hans") reads the zh_Hans table. The country comes
+// last here but stands before the script in the tag: in("zh", "Hant", "TW") reads zh_TW_Hant.
+Translations in(std::string language, std::optional<std::string> script = std::nullopt,
+                std::optional<std::string> country = std::nullopt) {
+    return Translations(Locale{std::move(language), std::move(script), std::move(country)});
 }
 
 TEST(Translate, GivesTheTextOfTheKeyInTheCurrentLanguage) {
@@ -31,6 +33,11 @@
         {in("pl"), "sure", "Potwierdź"},
         {in("zh", "Hans"), "sure", "确认"},
         {in("zh", "Hant"), "sure", "確認"},
+        // An empty part and the text "null" count as absent.
+        {in("en", "", ""), "sure", "Confirm"},
+        {in("pl", "null", "null"), "sure", "Potwierdź"},
+        {in("zh", "Hans", ""), "sure", "确认"},
+        {in("zh", "Hant", "null"), "sure", "確認"},
         {in("en"), "syncMode", "AmbientSync"},
         {in("en"), "pl", "Polish  (Polski)"},
         {in("pl"), "en", "Angielski  (English)"},
@@ -63,7 +70,10 @@
 // instead of "Confirm". A caller has to settle on an offered locale first, as resolveLocale does.
 TEST(Translate, ALocaleWithoutTextsShowsTheKey) {
     EXPECT_EQ(translate(in("ja"), "sure"), "sure");
-    EXPECT_EQ(translate(Translations(Locale{"en", std::nullopt, "US"}), "sure"), "sure");
+    EXPECT_EQ(translate(in("en", std::nullopt, "US"), "sure"), "sure");
+    // Chinese is kept by script alone: without one, or with a country beside it, nothing is found.
+    EXPECT_EQ(translate(in("zh"), "sure"), "sure");
+    EXPECT_EQ(translate(in("zh", "Hant", "TW"), "sure"), "sure");
 }
 
 TEST(Translate, LooksUpInTheGivenTable) {
@@ -74,6 +84,37 @@
     EXPECT_EQ(translate(table, in("pl"), "cancel"), "cancel");
     // The built-in English text "Confirm" must not leak in, as this table holds Polish alone.
     EXPECT_EQ(translate(table, in("en"), "sure"), "sure");
+    // A given table is as strict about the tag as the built-in one.
+    EXPECT_EQ(translate(table, in("pl", std::nullopt, "PL"), "sure"), "sure");
+}
+
+TEST(Translate, TellsTheLocalesOfOneLanguageApart) {
+    const std::vector<EmbeddedTranslation> sources{
+        {"en", R"({"sure": "Confirm", "cancel": "Dismiss"})"},
+        {"en_US", R"({"sure": "OK"})"},
+        {"zh_Hant", R"({"sure": "確認"})"},
+        {"zh_TW_Hant", R"({"sure": "確定"})"},
+    };
+    const TranslationTable table = TranslationTable::fromSources(sources);
+    EXPECT_EQ(translate(table, in("en"), "sure"), "Confirm");
+    EXPECT_EQ(translate(table, in("en", std::nullopt, "US"), "sure"), "OK");
+    EXPECT_EQ(translate(table, in("zh", "Hant"), "sure"), "確認");
+    EXPECT_EQ(translate(table, in("zh", "Hant", "TW"), "sure"), "確定");
+    // A key that en_US lacks is not taken from en.
+    EXPECT_EQ(translate(table, in("en"), "cancel"), "Dismiss");
+    EXPECT_EQ(translate(table, in("en", std::nullopt, "US"), "cancel"), "cancel");
+}
+
+TEST(Translate, ReadsADeprecatedCodeAsTheCurrentOne) {
+    const std::vector<EmbeddedTranslation> sources{
+        {"he", R"({"sure": "Hebrew"})"},
+        {"my_MM", R"({"sure": "Burmese"})"},
+    };
+    const TranslationTable table = TranslationTable::fromSources(sources);
+    EXPECT_EQ(translate(table, in("he"), "sure"), "Hebrew");
+    EXPECT_EQ(translate(table, in("iw"), "sure"), "Hebrew");
+    EXPECT_EQ(translate(table, in("my", std::nullopt, "MM"), "sure"), "Burmese");
+    EXPECT_EQ(translate(table, in("my", std::nullopt, "BU"), "sure"), "Burmese");
 }
 
 }  // namespace
